Make the drop-file start-up and write-back code say plainly what it does for formats that need special treatment. Today a bare 5 stands among named drop-file types. The rule for the GTUSER.BBS port and node hides in a lambda, and what happens when a line is absent goes unsaid. The steps that precede a reader are mixed with the reading itself. One comment claims that a missing drop file is named on the local screen, but the message names no file. A maintainer should be able to trust these lines as they stand. Screen messages, results and exit behaviour must stay exactly as they are.

This is a change of wording and layout in the source, not of anything the sysop sees. The screen messages are issued through functions such as `ShowMissingDropFile` and `ShowUnknownDropFileAndEnd`, whose texts live elsewhere, so what can be improved here is how the code explains itself. I treat behaviour as fixed: the same fields, return values, exceptions and order of steps.

The clearest fault is the comment in the `catch` for `bbs::MissingDropFileError`. It says that a missing drop file is named on the local screen. The message is "Error reading System File!!", which names nothing; the path travels in the error's detail. Someone reading the comment while looking into a sysop's complaint would expect a file name on that screen and could start hunting for a display bug. I correct the comment and leave the call and the rethrow alone. Adding the path to the screen would be a different change, because the message has a fixed text and position and the error already carries the path.

The second fault is the literal 5 at the end of the return expression in `WriteDropFile`. Its neighbours are `bbs::kGtuserBbs` and `bbs::kDoor32Sys`, and only a parenthesis in the comment hints at what 5 means. The `DropFileType` enum has no enumerator for it, and adding one would alter a shared header for a single use. A constant local to the function is enough, and its comment can say that no reader produces the type.

With that name in place, I prefer a `switch` to the chain of comparisons. The real question is which types count as finished although nothing is written, and three case labels leading to one `return true` answer it directly. The `default` then has room to say that a visit without a drop file ends up there. It is tempting to shorten the whole expression to a test against `bbs::kNoDropFile`, but that would turn the answer for an unlisted number such as 12 from false to true. Door exit acts on a false result, so I keep the exact set.

Concretely, `DropFileType` 9 has no writer, so the present expression gives true through `bbs::kGtuserBbs`, and the `switch` gives true through the same label. With 5 the result is true in both forms, now through a named label. With 0 every comparison fails today and the result is false; under the `switch` the `default` returns false. Types that have a writer never get this far, because the first `if` writes them and returns true.

In `ReadGtuserPortAndNode`, a lambda holds the only interesting rule: a value below 1 becomes 1. I move it into a small function, `ReadPortOrNodeLine`, whose comment states the rule, including that text without a number counts as 1. A line reading "COM2" converts to 0 and therefore gives 1 both before and after; a line reading "3" gives 3 both before and after. Returning `std::int16_t{1}` in the conditional keeps both operands the same type, so the cast is no longer needed.

The other point about those two lines is what happens when the configuration ends early. Each assignment is guarded by `ConfigurationAtEnd`, so a missing line leaves `ComPort` or `NodeNumber` untouched rather than setting it to 1. That differs from a line that is present but blank, which does give 1. The present comment mentions neither case, so the new one covers the absent line and the helper's comment covers the other. The order of port before node stays, since the position of a line decides its meaning.

`ReadChosenFormat` chooses a type, runs a `switch` of preparatory steps and then calls the reader, with the `switch` taking most of the space. I give the `switch` its own function, `PrepareForReader`, so that the remaining function reads as choose, prepare, read. The reader must still come last, because it relies on the port and node being taken already and on the check of the PCBOARD.SYS beside a USERS.SYS being done. An unknown name still ends in `ShowUnknownDropFileAndEnd`, which is declared `[[noreturn]]`, so the reader is never reached for it. I also include `<cstdint>`, since these lines use `std::int16_t` by name.

No test needs new expectations. If I wanted to pin the preserved behaviour, I would check that `WriteDropFile` returns true for types 5, 9 and 11 and false for 0, and that a GTUSER.BBS start with no further configuration lines leaves both fields as they were. A blank port line giving 1 would complete the set, because that is the case most easily confused with a missing line.

@@ -1,5 +1,6 @@
 #include "session/drop_file_io.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +23,18 @@
   return value != nullptr ? value : "";
 }
 
-// GT Power names the port and node in the configuration file, after its first four lines.
+// The next configuration line as a port or node number. Both count from 1: a lower number, or a
+// line without a number, is taken as 1.
+std::int16_t ReadPortOrNodeLine() {
+  const std::int16_t value = platform::Int16FromText(ReadConfigurationLine());
+  return value < 1 ? std::int16_t{1} : value;
+}
+
+// For GTUSER.BBS the configuration file gives the port and then the node, after its first four
+// lines. A line that is not there leaves its field as it was.
 void ReadGtuserPortAndNode(CallerState& caller) {
-  auto portOrNode = [] {
-    std::int16_t value = platform::Int16FromText(ReadConfigurationLine());
-    return static_cast<std::int16_t>(value < 1 ? 1 : value);
-  };
-  if (!ConfigurationAtEnd()) caller.ComPort = portOrNode();
-  if (!ConfigurationAtEnd()) caller.NodeNumber = portOrNode();
+  if (!ConfigurationAtEnd()) caller.ComPort = ReadPortOrNodeLine();
+  if (!ConfigurationAtEnd()) caller.NodeNumber = ReadPortOrNodeLine();
 }
 
 // PCBoard ran the door with nobody on the line: there is no visit, so the door ends at once,
@@ -38,8 +43,9 @@
   if (call == bbs::PcboardCall::kNoCaller) throw platform::ProgramExit{platform::kExitVisitEnded};
 }
 
-void ReadChosenFormat(CallerState& caller, const platform::ClockTime& now) {
-  const bbs::DropFileType type = bbs::ChooseDropFile(caller.DropFilePath);
+// The steps that a format needs before its reader runs; most need none. A path of no known
+// format, or a USERS.SYS beside a PCBOARD.SYS that is too short, ends the program here.
+void PrepareForReader(CallerState& caller, bbs::DropFileType type) {
   switch (type) {
     case bbs::kNoDropFile:
       ShowUnknownDropFileAndEnd();
@@ -54,6 +60,11 @@
     default:
       break;
   }
+}
+
+void ReadChosenFormat(CallerState& caller, const platform::ClockTime& now) {
+  const bbs::DropFileType type = bbs::ChooseDropFile(caller.DropFilePath);
+  PrepareForReader(caller, type);
   EndUnlessCaller(bbs::ReadDropFileOfType(caller, type, now, PcbdatEnvironment()));
 }
 
@@ -63,7 +74,8 @@
   try {
     ReadChosenFormat(caller, now);
   } catch (const bbs::MissingDropFileError&) {
-    // A missing drop file is named on the local screen before the error report takes over.
+    // The local screen first says that the drop file could not be read, without naming it; the
+    // path is in the error itself, which goes on to the error report.
     ShowMissingDropFile();
     throw;
   }
@@ -74,9 +86,18 @@
     bbs::WriteDropFile(caller, platform::ClockNow());
     return true;
   }
-  // GTUSER.BBS, DOOR32.SYS (and the type no reader produces) have no writer and need none.
-  return caller.DropFileType == bbs::kGtuserBbs || caller.DropFileType == bbs::kDoor32Sys ||
-         caller.DropFileType == 5;
+  // The number between the named types that no reader produces.
+  constexpr std::int16_t kUnproducedType = 5;
+  switch (caller.DropFileType) {
+    // These have no writer and need none: the exit has nothing left to do for them.
+    case bbs::kGtuserBbs:
+    case bbs::kDoor32Sys:
+    case kUnproducedType:
+      return true;
+    // A visit without a drop file (DropFileType 0) comes here.
+    default:
+      return false;
+  }
 }
 
 }  // namespace marlo::session
